Live-view frames turned by 90, 180 or 270 degrees cost more than upright ones. Keying, overlay and grey run over the whole frame, including parts the side crop then discards. The full frame is rotated into a second buffer, and enlarging a turned picture allocates a new picture buffer for every frame. Turned frames should get the same economy as upright ones: work only on the pixels that are kept, and reuse the caller's scratch buffer from frame to frame. The resulting picture must stay byte for byte the same. Discarded pixels may stay unprocessed in the frame.

`EvfRunStages` has two separate paths. With `rotation == 0` it keys, blends and greys only the columns the crop keeps, then lets `ScaleView` read crop and mirror through a `SourceView` while it writes into `scratch`. Any other rotation goes through the stages one after another: keying over all `w` columns, `image_rotate`, grey, an in-place crop, `image_mirror`, then `EvfScale`. A booth with its camera mounted on its side takes the second path for every frame.

The waste is easy to put in numbers. Take a 1024 x 680 frame with `rotation` 90 and `crop` 250. The present call `KeyAndBlendColumns(frame, w, h, 0, w, input)` covers 1024 * 680 = 696,320 pixels. The crop then cuts 250 from each end of the 1024-pixel side and leaves 524, so only 524 * 680 = 356,320 of those pixels reach the picture. Nearly half of the keying and blending is thrown away, and the rotation moves the discarded pixels too.

The second cost is allocation. When the wanted height exceeds the turned picture's height, the picture already sits in `scratch`, so the code fills a local vector `enlarged` and swaps it with `scratch` afterwards. The old scratch storage is freed when `enlarged` goes out of scope, and the next frame allocates again. For the same frame uncropped, turned by 90 and shown at height 1200, the width is 680 * 1200 / 1024, truncated to 796, so 796 * 1200 * 3 = 2,865,600 bytes are allocated for every frame. The header says that `scratch` is kept so that a steady stream of frames does not do this.

The key observation is that the crop always cuts the same columns of the frame as it arrives. Upright or turned by 180, it cuts columns at the left and the right, equally many on each side. After a quarter turn it cuts rows at the top and the bottom, but those rows are columns of the unturned frame, and the length passed to `EvfCropSide` is the original `w` in both cases. One `side` and one `kept` computed from `w` therefore serve every rotation.

Keying, overlay and grey each decide a pixel from that pixel and its counterparts at the same place in the background or the overlay planes. Their result does not depend on where the pixel later moves, so they can all run on the unturned frame, restricted to the kept columns. Grey currently runs after the rotation, and moving it before the turn changes no byte.

What remains is geometry, which `SourceView` already handles for crop and mirror. I generalise it to a pointer to the view's first pixel, a byte step to the next pixel and a byte step to the next row, both signed. `MakeView` derives these from the rotation. At 90 degrees the view starts at the bottom-left kept pixel, its pixels step up the frame and its rows step to the right. At 270 degrees it starts at the top right, its pixels step down and its rows step left. At 180 degrees it starts at the bottom right and both steps are negative. Mirroring moves the start to the other end of the view row and negates the pixel step.

A tiny example checks the arithmetic. Take a 3 x 2 frame with rows A B C and D E F, so a row is 9 bytes. For 90 degrees the first pixel is at offset 9, the pixel step is -9 and the row step is 3, which gives the rows D A, E B and F C. That is the clockwise turn `image_rotate` documents. With mirroring the first pixel moves to offset 0 and the step becomes 9, so the first row reads A D, as mirroring the turned picture gives.

I considered keeping the staged path and only repairing its two costs, by passing the kept columns to the keying and finding another home for the enlarged picture. That leaves two descriptions of the same pipeline that have to agree, and the full-frame rotation stays. Reading the turn through the view removes the separate rotation and, with it, the question of which buffer is free for enlarging.

The AVX2 code needs care. `PixelTimes` loads four bytes for a three-byte pixel, and today `l + 4 > rowBytes` guards the end of each row. In a turned view an offset can be negative or many rows long, so a row length no longer says anything useful. The real limit is the end of the picture, so the view carries `end` and the test becomes `end - l < 4`. In the 3 x 2 example, F starts at offset 15 of 18 bytes, 3 remain, and the short load is taken. C at offset 6 now loads one byte of D as its fourth value, which is harmless: that element is overwritten by the next pixel or falls into the spare element that the term arrays hold.

The column offsets have to become signed, because a view row that runs up the frame or from right to left has its later pixels below its first one in memory. The equal-size copy in `ScaleView` also needs a different test: a whole row can be moved at once only when neighbouring view pixels are three bytes apart in ascending order, so `pixelStep == 3` replaces `!view.mirror`. Every other view takes the existing pixel-by-pixel loop, which covers quarter turns at unchanged size as well.

`EvfScale` itself keeps its contract. It builds an unturned, uncropped, unmirrored view, so in-place shrinking reads the same pixels in the same order as before. The stages no longer shrink in place themselves: the picture always goes to `scratch`, which grows only when it is smaller than `nw * height * 3` bytes.

A caller can notice two things. Pixels that the crop discards are no longer keyed or blended in the frame of a turned picture, which matches what upright frames already do. A rotation other than 90, 180 or 270 is still treated as upright, but its picture now lies in `scratch` where a shrink used to leave it in the frame. The header allows either place, and callers should only be reading through `picture.rgb`.

Quarter turns now stride down the frame while the row terms are made, one frame row per pixel. A separate rotation has to cross the rows in one direction as well, and when shrinking the view fetches only the pixels that are sampled, so I expect this to be probably no slower. The bench is the place to confirm that with a quarter turn.

Tests should compare `EvfRunStages` with the stage functions run one after another, for all four rotations, with and without mirror, grey and crop, at shrinking, equal and growing heights, and with wide instructions both allowed and refused. Odd widths and a frame whose last pixel is sampled are worth including because of the four-byte load. One more case should run two equal turned frames with enlargement and check that `scratch.data()` is the same pointer after both, since that pins down the reuse.

@@ -16,22 +16,48 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
 
-// A picture read through a crop and a mirror: view column x of row y is the
-// pixel (x0 + x) of that row, or (x0 + width - 1 - x) when mirrored.
+// A picture read through a turn, a crop and a mirror: pixel x of view row y
+// starts at first + y * rowStep + x * pixelStep. Both steps are in bytes and
+// may be negative; after a quarter turn a view row is a column of the picture.
 struct SourceView {
-    const unsigned char* rgb = nullptr;
-    std::size_t stride = 0;
-    int x0 = 0;
+    const unsigned char* first = nullptr;
+    const unsigned char* end = nullptr;  // just past the picture's last byte
+    std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t pixelStep = 3;
     int width = 0;
     int height = 0;
-    bool mirror = false;
-
-    std::size_t ColumnOffset(int x) const
-    {
-        return static_cast<std::size_t>(mirror ? x0 + width - 1 - x : x0 + x) * 3;
-    }
-    const unsigned char* Row(int y) const { return rgb + static_cast<std::size_t>(y) * stride; }
+
+    std::ptrdiff_t ColumnOffset(int x) const { return x * pixelStep; }
+    const unsigned char* Row(int y) const { return first + y * rowStep; }
 };
+
+// The columns [first, first + count) of the packed w x h picture, turned by
+// `rotation` degrees clockwise (anything but 90, 180 and 270 leaves them
+// upright) and then mirrored left to right when asked.
+SourceView MakeView(const unsigned char* rgb, int w, int h, int first, int count, int rotation,
+                    bool mirror)
+{
+    const bool quarter = rotation == 90 || rotation == 270;
+    const bool fromRight = rotation == 180 || rotation == 270;
+    const bool fromBottom = rotation == 90 || rotation == 180;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Bytes(w, 1));
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+
+    SourceView view;
+    view.first = rgb + Bytes(w, fromBottom ? h - 1 : 0) +
+                 Bytes(fromRight ? first + count - 1 : first, 1);
+    view.end = rgb + Bytes(w, h);
+    view.rowStep = quarter ? across : down;
+    view.pixelStep = quarter ? down : across;
+    view.width = quarter ? h : count;
+    view.height = quarter ? count : h;
+    if (mirror) {
+        view.first += (view.width - 1) * view.pixelStep;
+        view.pixelStep = -view.pixelStep;
+    }
+    return view;
+}
 
 // The horizontal half of the bilinear sum for one source row, kept apart per
 // neighbour: left[k] = p(ix) * (1 - fx) and right[k] = p(ix + 1) * fx for
@@ -48,8 +74,8 @@
 };
 
 struct Columns {
-    std::vector<std::size_t> left;  // byte offset in a source row
-    std::vector<std::size_t> right;
+    std::vector<std::ptrdiff_t> left;  // byte offset from a view row's first pixel
+    std::vector<std::ptrdiff_t> right;
     std::vector<double> fx;
     std::vector<double> gx;  // 1 - fx
 };
@@ -86,12 +112,12 @@
 
 #if defined(__x86_64__)
 // One pixel's three channels as four doubles (the fourth is the next byte,
-// or 0 at the end of a row), times the weight.
-__attribute__((target("avx2"))) inline __m256d PixelTimes(const unsigned char* p, bool lastInRow,
+// or 0 at the end of the picture), times the weight.
+__attribute__((target("avx2"))) inline __m256d PixelTimes(const unsigned char* p, bool lastPixel,
                                                           __m256d weight)
 {
     std::uint32_t bytes;
-    if (lastInRow)
+    if (lastPixel)
         bytes = p[0] | (p[1] << 8) | (p[2] << 16);
     else
         std::memcpy(&bytes, p, 4);
@@ -102,17 +128,18 @@
 // Writes four doubles a pixel, the fourth overwritten by the next pixel: the
 // term arrays hold one element more than the row needs.
 __attribute__((target("avx2"))) void MakeRowTermsAvx2(const unsigned char* src,
-                                                      const Columns& columns, std::size_t rowBytes,
-                                                      double* left, double* right)
+                                                      const Columns& columns,
+                                                      const unsigned char* end, double* left,
+                                                      double* right)
 {
     const std::size_t n = columns.left.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t l = columns.left[i];
-        const std::size_t r = columns.right[i];
+        const unsigned char* l = src + columns.left[i];
+        const unsigned char* r = src + columns.right[i];
         _mm256_storeu_pd(left + 3 * i,
-                         PixelTimes(src + l, l + 4 > rowBytes, _mm256_set1_pd(columns.gx[i])));
+                         PixelTimes(l, end - l < 4, _mm256_set1_pd(columns.gx[i])));
         _mm256_storeu_pd(right + 3 * i,
-                         PixelTimes(src + r, r + 4 > rowBytes, _mm256_set1_pd(columns.fx[i])));
+                         PixelTimes(r, end - r < 4, _mm256_set1_pd(columns.fx[i])));
     }
 }
 
@@ -273,7 +300,7 @@
 {
 #if defined(__x86_64__)
     if (HasAvx2())
-        MakeRowTermsAvx2(view.Row(row), columns, view.stride, terms.left.data(), terms.right.data());
+        MakeRowTermsAvx2(view.Row(row), columns, view.end, terms.left.data(), terms.right.data());
     else
 #endif
         MakeRowTermsPlain(view.Row(row), columns, terms.left.data(), terms.right.data());
@@ -304,7 +331,7 @@
         for (int y = 0; y < h; ++y) {
             const unsigned char* src = view.Row(y);
             unsigned char* out = dst + Bytes(w, y);
-            if (!view.mirror) {
+            if (view.pixelStep == 3) {
                 std::memmove(out, src + view.ColumnOffset(0), Bytes(w, 1));
                 continue;
             }
@@ -478,12 +505,7 @@
 {
     if (w < 1 || h < 1 || nw < 1 || nh < 1)
         return;
-    SourceView view;
-    view.rgb = src;
-    view.stride = Bytes(w, 1);
-    view.width = w;
-    view.height = h;
-    ScaleView(view, dst, nw, nh);
+    ScaleView(MakeView(src, w, h, 0, w, 0, false), dst, nw, nh);
 }
 
 EvfPicture EvfRunStages(unsigned char* frame, int w, int h, const EvfStagesInput& input,
@@ -493,80 +515,25 @@
     if (!frame || w < 1 || h < 1)
         return picture;
     const int height = std::max(1, input.height);
-    const int rotation = input.rotation;
-    const bool quarter = rotation == 90 || rotation == 270;
-
-    if (rotation == 0) {
-        // Keying, overlay and grey reach only the columns the crop keeps;
-        // crop and mirror are read through a view by the scaling, which
-        // writes into the scratch buffer.
-        const int side = std::max(EvfCropSide(w, input.crop), 0);
-        const int kept = w - 2 * side;
-        KeyAndBlendColumns(frame, w, h, side, kept, input);
-        if (input.grey) {
-            for (int y = 0; y < h; ++y)
-                image_greyscale(frame + (static_cast<std::size_t>(y) * w + side) * 3, kept, 1);
-        }
-        SourceView view;
-        view.rgb = frame;
-        view.stride = Bytes(w, 1);
-        view.x0 = side;
-        view.width = kept;
-        view.height = h;
-        view.mirror = input.mirror;
-        const int nw = EvfScaledWidth(kept, h, height);
-        if (scratch.size() < Bytes(nw, height))
-            scratch.resize(Bytes(nw, height));
-        ScaleView(view, scratch.data(), nw, height);
-        picture.width = nw;
-        picture.height = height;
-        picture.rgb = scratch.data();
-        return picture;
-    }
-
-    // Turned frames: the stages one after another.
-    KeyAndBlendColumns(frame, w, h, 0, w, input);
-    unsigned char* rgb = frame;
-    if (rotation == 90 || rotation == 180 || rotation == 270) {
-        if (scratch.size() < Bytes(w, h))
-            scratch.resize(Bytes(w, h));
-        image_rotate(frame, w, h, rotation, scratch.data());
-        rgb = scratch.data();
-        if (quarter)
-            std::swap(w, h);
-    }
-    if (input.grey)
-        image_greyscale(rgb, w, h);
-    if (quarter)
-        EvfCropRows(rgb, w, h, EvfCropSide(h, input.crop));
-    else
-        EvfCropColumns(rgb, w, h, EvfCropSide(w, input.crop));
-    if (input.mirror)
-        image_mirror(rgb, w, h);
-    const int nw = EvfScaledWidth(w, h, height);
-    if (height <= h) {
-        EvfScale(rgb, w, h, rgb, nw, height);
-        picture.rgb = rgb;
-    } else {
-        // Enlarging needs room of its own: the frame when the rotation left
-        // the picture in the scratch buffer, and the other way round.
-        unsigned char* target = nullptr;
-        std::vector<unsigned char> enlarged;
-        if (rgb == scratch.data()) {
-            enlarged.resize(Bytes(nw, height));
-            target = enlarged.data();
-        } else {
-            if (scratch.size() < Bytes(nw, height))
-                scratch.resize(Bytes(nw, height));
-            target = scratch.data();
-        }
-        EvfScale(rgb, w, h, target, nw, height);
-        if (!enlarged.empty()) {
-            scratch.swap(enlarged);
-            target = scratch.data();
-        }
-        picture.rgb = target;
-    }
+
+    // Whatever the turn, the crop cuts the same columns of the frame as it
+    // arrives: the rows cut from a quarter-turned picture are those columns.
+    // So keying, overlay and grey reach only the columns the crop keeps, before
+    // the turn; turn, crop and mirror are read through a view by the scaling,
+    // which writes into the scratch buffer.
+    const int side = std::max(EvfCropSide(w, input.crop), 0);
+    const int kept = w - 2 * side;
+    KeyAndBlendColumns(frame, w, h, side, kept, input);
+    if (input.grey) {
+        for (int y = 0; y < h; ++y)
+            image_greyscale(frame + (static_cast<std::size_t>(y) * w + side) * 3, kept, 1);
+    }
+    const SourceView view = MakeView(frame, w, h, side, kept, input.rotation, input.mirror);
+    const int nw = EvfScaledWidth(view.width, view.height, height);
+    if (scratch.size() < Bytes(nw, height))
+        scratch.resize(Bytes(nw, height));
+    ScaleView(view, scratch.data(), nw, height);
+    picture.rgb = scratch.data();
     picture.width = nw;
     picture.height = height;
     return picture;
